Dragging the handle in the filter page's response display always writes both Cutoff and Reso, so a small hand movement on one disturbs the other, and neither can be placed at a round position. Holding Shift during a drag should move Cutoff alone, and holding Alt should move Reso alone. Holding both should act like holding neither. Holding Command (Ctrl on Windows and Linux) should make Cutoff stop at the grid's frequency lines or at either end of its range, and Reso stop at tenths. It should combine with Shift or Alt. A drag without these keys must behave as it does today.

A drag in the display arrives through two calls, `setHorizontalFromDisplay` and `setVerticalFromDisplay`. Today each passes its value straight to a slider: the first calls `setValue` on the Cutoff slider, the second on the Reso slider, both with `juce::sendNotificationSync`. Neither looks at anything but the value, so nothing about the user's intent can change what is written.

The display makes both calls for a press or a drag, horizontal first. That means a drag meant as a pure cutoff sweep also writes whatever resonance matches the pointer's height. The user can avoid that by leaving the display and turning the knob, but then the curve is no longer under the hand. Round positions have the same problem: putting the cutoff exactly on a frequency line by eye takes pixel-accurate aim.

The setters are the right place to decide. Their interface takes a single `double`, and other filter pages probably implement it too, so I do not want to widen it for the sake of this page. JUCE already makes the keyboard state available through `juce::ModifierKeys::getCurrentModifiers()`, so each setter can read it when it is called. No new state is needed on the panel, and the display does not have to know about the keys.

For Shift and Alt I put the key in the knob table, as a `soloKey` next to the label and tooltip. Cutoff's row gets Shift, Reso's row gets Alt, and the other four rows keep the default of 0, which matches no key. This suits a file whose knob facts already live in rows. It also avoids two setters each carrying a hard-coded mention of the other knob's key. The field goes before `reset`, so the rows can still leave `reset` out and have it computed from `stem`.

The rule itself is one expression in `dragMoves`: a knob is written if its own key is held, or if its partner's key is not. With no keys, the second condition lets both knobs through. With Shift, Cutoff passes on the first condition and Reso fails both. With Alt it is the other way round. With Shift and Alt together, each knob passes on its own key, so both move. I prefer that to having both knobs frozen, because a drag that moves nothing looks like a broken display.

A knob that is held still must not receive `setValue` at all. Writing its current value back would probably have no effect, but returning early makes the intention plain and leaves no route to the listeners. So the setter returns before it reaches the slider, and the synchronous notification stays as it is for a knob that does move.

An alternative is the drawing-program convention, where Shift locks the drag to whichever axis has moved furthest. That needs the position and the values from the start of the drag, because the knob that loses would have to be put back. The setters receive only absolute values, so I would have to store the start of the gesture somewhere and detect when a gesture begins. One fixed key per knob gives the same control without that bookkeeping, and it also works for a single press.

For the stops, Cutoff uses the lines the grid already draws. `SvfDispBgPanel::minorLineShares()` gives the minor lines, and `share100Hz`, `share1kHz` and `share10kHz` give the three major ones, all as shares of the grid's width. The display has the same bounds as the grid, and its horizontal value runs from 0 to 1, so a share can serve directly as a Cutoff value. The handle should then come to rest on the line, though its drawing is in the display, so that still has to be checked on screen.

The lines alone are not enough as stops. The last major line is at 0.8969809, so a drag with stops could never open the filter fully, and fully open is the setting's default. I therefore start the search from the nearer end, 0 or 1, and let each line replace it only when that line is strictly closer. A value of 0.99 then stops at 1.0 instead of falling back to the 10 kHz line.

Two inputs show the difference. With Command held, `setHorizontalFromDisplay (0.55)` today sets Cutoff to 0.55. Under the new code it sets about 0.5523, the 1 kHz line, because the 900 Hz line lies near 0.5365 and is further away. `setVerticalFromDisplay (0.37)` today sets Reso to 0.37 whatever is held. It will set 0.4 with Command, and it will leave Reso untouched with Shift.

Reso has no frequency axis to borrow from, so tenths are a plain choice: `std::round` on ten times the value, divided by ten, which needs `<cmath>`. Both ends, 0 and 1, are multiples of a tenth, so the problem with the fully open Cutoff does not arise here. The stops key is tested separately from the solo keys, so Shift with Command moves Cutoff from line to line while Reso stays put.

Reading the keys at each call has one consequence worth knowing. If the user lets go of Shift while still dragging, the next movement writes both knobs again, and Reso goes to the pointer's height. That is consistent with reading the keys live, and releasing the mouse button first avoids it. Remembering the keys from the start of the drag would prevent it, but it would also stop the user from adding Command halfway through, which I think is the more useful behaviour.

I use `commandModifier` rather than `ctrlModifier` because JUCE maps it to Ctrl on Windows and Linux and to the Command key on macOS, where Ctrl with a click counts as a right click. The comment at the top of the source describes the path from the display to the sliders, so it has to mention the keys as well. The comment beside the display's bounds gains a second reason for sharing the grid's rectangle, because the Cutoff stops now depend on it too.

A test can set `juce::ModifierKeys::currentModifiers`, call the two setters and read the sliders, restoring the modifiers afterwards. It should pin down that with no keys both values arrive unchanged, that Shift leaves Reso alone, that Alt leaves Cutoff alone, and that both together write both. For the stops it should cover 0.55 and 0.99 on Cutoff, 0.37 on Reso, and one combination such as Shift with Command. Comparisons need a small tolerance, since the shares are floats and the bound parameter probably stores a float as well.

@@ -3,12 +3,17 @@
  * everything by shares of the page's size. The table runs in step with the Knob enum, and set-up,
  * attachment, loading and reset walk the table and the knobs together. Loading and reset set
  * values through setValueClearingModulation, while a drag in the display comes in through the two
- * FromDisplay setters and moves the Cutoff and Reso sliders themselves.
+ * FromDisplay setters and moves the Cutoff and Reso sliders themselves. Both setters read the
+ * modifier keys at every call. Shift moves Cutoff alone and Alt moves Reso alone, as the soloKey
+ * column of the table says, and stopsKey makes the values stop at the grid's frequency lines and
+ * at tenths of the resonance.
  */
 #include "gui/filter/Filter_SvfPanel.h"
 
 #include "dsp/filter/FilterFields.h"
 #include "gui/controls/LayoutShare.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +22,9 @@
     const char* stem;
     const char* label;
     const char* tooltip;
+    // The modifier key that makes a drag in the display move this knob and leave the other one
+    // still. 0 matches no key and stands for the knobs that the display does not drive.
+    int soloKey = 0;
     // Computed from stem, which must stay declared above it because members are initialised in
     // declaration order. The table rows can therefore leave it out.
     float reset = FilterFields::defaultOf (stem);
@@ -25,13 +33,58 @@
 // Row order must match the Knob enum, since knobs[i] takes row i: offset is 4, so the Offset row
 // has to be the fifth.
 constexpr std::array<KnobEntry, Filter_SvfPanel::numKnobs> knobEntries { {
-    { "A1_a", "Cutoff", "Sets the cutoff frequency" },
-    { "A1_b", "Reso", "Sets the resonance level" },
+    { "A1_a", "Cutoff", "Sets the cutoff frequency", juce::ModifierKeys::shiftModifier },
+    { "A1_b", "Reso", "Sets the resonance level", juce::ModifierKeys::altModifier },
     { "A1_c", "Morph", "Morphs the filter type between LP-BP-HP" },
     { "A1_d", "Drive", "Sets the drive amount" },
     { "A1_e", "Offset", "Controls the frequency offset of left and right" },
     { "A1_f", "Smooth", "Sets the smoothness of the cutoff changes" },
 } };
+
+// Held during a drag in the display, this key makes the values stop at round places. It is Command
+// on macOS and Ctrl elsewhere, and it combines with either soloKey.
+constexpr int stopsKey = juce::ModifierKeys::commandModifier;
+
+// Reso stops at every tenth of its range, both ends included.
+constexpr double resoStopsPerUnit = 10.0;
+
+// Whether a drag in the display writes this knob while the given keys are down; partner is the
+// knob on the display's other axis. With both solo keys held, both knobs move, as with neither, so
+// that a drag never does nothing.
+bool dragMoves (Filter_SvfPanel::Knob knob, Filter_SvfPanel::Knob partner, juce::ModifierKeys keys)
+{
+    const auto soloHeld = [keys] (Filter_SvfPanel::Knob k)
+    {
+        return keys.testFlags (knobEntries[static_cast<size_t> (k)].soloKey);
+    };
+    return soloHeld (knob) || ! soloHeld (partner);
+}
+
+// The grid line nearest to a Cutoff value, or the end of the range when that is nearer. The lines
+// are shares of the grid's width, which run from 0 to 1 like the value.
+double nearestCutoffStop (double value)
+{
+    // The search starts from an end because the last line lies well below 1: without the ends a
+    // drag with stops could not open the filter fully.
+    double nearest = value < 0.5 ? 0.0 : 1.0;
+    const auto consider = [&nearest, value] (float share)
+    {
+        const auto stop = static_cast<double> (share);
+        if (std::abs (stop - value) < std::abs (nearest - value))
+            nearest = stop;
+    };
+
+    for (const float share : SvfDispBgPanel::minorLineShares())
+        consider (share);
+    for (const float share : { SvfDispBgPanel::share100Hz, SvfDispBgPanel::share1kHz, SvfDispBgPanel::share10kHz })
+        consider (share);
+    return nearest;
+}
+
+double nearestResoStop (double value)
+{
+    return std::round (value * resoStopsPerUnit) / resoStopsPerUnit;
+}
 } // namespace
 
 Filter_SvfPanel::Filter_SvfPanel (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree filterTree,
@@ -129,14 +182,25 @@
 
 void Filter_SvfPanel::setHorizontalFromDisplay (double value)
 {
+    // The keys are read at every call, so pressing or releasing one takes effect in mid-drag.
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+    if (! dragMoves (cutoff, reso, keys))
+        return;
+
+    const double target = keys.testFlags (stopsKey) ? nearestCutoffStop (value) : value;
     // Synchronous notification runs the slider's listeners before setValue returns, as if the knob
     // itself had been turned.
-    knobs[cutoff].slider.setValue (value, juce::sendNotificationSync);
+    knobs[cutoff].slider.setValue (target, juce::sendNotificationSync);
 }
 
 void Filter_SvfPanel::setVerticalFromDisplay (double value)
 {
-    knobs[reso].slider.setValue (value, juce::sendNotificationSync);
+    const auto keys = juce::ModifierKeys::getCurrentModifiers();
+    if (! dragMoves (reso, cutoff, keys))
+        return;
+
+    const double target = keys.testFlags (stopsKey) ? nearestResoStop (value) : value;
+    knobs[reso].slider.setValue (target, juce::sendNotificationSync);
 }
 
 void Filter_SvfPanel::enablementChanged()
@@ -174,7 +238,8 @@
     const juce::Rectangle<int> displayArea (x0 + v, v + 1, juce::jmax (u - 2 * v, 0), juce::jmax (d - 2 * v, 0));
     grid.setBounds (displayArea);
     // The grid is drawn from its current size, so this must follow setBounds. The display gets the
-    // same rectangle so that curve and grid lines coincide.
+    // same rectangle so that curve and grid lines coincide. The Cutoff stops of a drag rely on this
+    // too, since they are the grid lines' shares of the width.
     grid.rebuildGrid();
     display.setBounds (displayArea);
 
